Simplify the resource handling in loadImageFromBytes. It clears the caller's memory and stream variables in two separate places, and it frees the decoded image, stream and memory by hand although releaseImage already does that in the required order. Each of those rules should be stated once, so that a later change to the failure paths cannot miss one. Results for callers must stay the same.

loadImageFromBytes handles its two optional out pointers, memory and stream, in more than one spot. When GlobalAlloc fails, it sets *memory and *stream to null and returns. At the end of the function the same two guarded assignments appear again, after the ARGB copy is made. Between them, global, source and result are declared well before they are needed. The tail also disposes decoded, releases source and frees global one by one. That is the sequence releaseImage performs for a caller who keeps all three, so the ownership rule is written down twice.

I clear the out variables once, right after keepSource is computed, so null is what the caller reads unless the kept-source case fills them in. The allocation failure then becomes a plain return nullptr. This assignment has to come after the check for an empty block, which probably leaves both variables untouched today; placing it next to keepSource preserves that. I could instead move the redraw into a helper of its own, but that would only relocate code and leave both the repeated clearing and the manual cleanup in place.

For the cleanup I call releaseImage(&decoded, &global, &source). It disposes the image, releases the stream and frees the memory, and it skips any variable that is null, so it also suits the case where decoding fails and decoded is null, or where no stream was created. The order matters because GDI+ may still read from the stream while the image exists. For the size I use getImageWidth and getImageHeight, which answer 0 on failure. The present code starts width and height at 0 and ignores the status, so a failed query should still lead to a 0 dimension. Converting to INT at that point removes the repeated casts from the bitmap and drawing calls.

Take a valid 100 by 40 image with only memory supplied. At present a 100 by 40 ARGB bitmap is returned and *memory becomes null in the last lines. With the new code *memory is null before the allocation, and the same 100 by 40 bitmap comes back. Take a block of bytes that is not an image, again with only memory supplied: decoded stays null, so the result is null in both versions, the stream is released, the global block is freed and *memory reads null.

The one difference is when the variables are cleared, which a caller cannot observe unless they overlap the input block. The button code passes neither pointer, so it is unaffected. A test should fill memory and stream with non-null values and check that both read null after undecodable data. It should also check that supplying only one pointer still gives a bitmap of the right size with that pointer null, and that supplying both still returns a usable stream and memory block that releaseImage accepts.

@@ -99,19 +99,16 @@
     // The source is kept only when the caller supplies both out pointers. With just one of them,
     // the image is still copied and that pointer is set to null.
     const bool keepSource = memory && stream;
-    HGLOBAL global = nullptr;
-    IStream* source = nullptr;
-    GpImage* result = nullptr;
+    // Both variables read null from here on; only the kept-source case below fills them.
+    if (memory) *memory = nullptr;
+    if (stream) *stream = nullptr;
 
     const std::size_t prefix = prependSignature ? sizeof kPngSignature : 0;
     // GMEM_MOVEABLE memory has to be locked before it is written. The size includes the prefix, so
     // the stream presents signature and data as one image.
-    global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + prefix);
-    if (!global) {
-        if (memory) *memory = nullptr;
-        if (stream) *stream = nullptr;
-        return nullptr;
-    }
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + prefix);
+    if (!global) return nullptr;
+    IStream* source = nullptr;
     if (auto* target = static_cast<unsigned char*>(GlobalLock(global))) {
         if (prefix) std::memcpy(target, kPngSignature, prefix);
         std::memcpy(target + prefix, bytes->data, length);
@@ -134,28 +131,23 @@
     // Otherwise the picture is redrawn into a 32-bit ARGB bitmap of the same size that owns its
     // pixels, so the stream and memory can be freed. If that bitmap cannot be made, the result is
     // null.
+    GpImage* result = nullptr;
     if (decoded) {
-        UINT width = 0, height = 0;
-        GdipGetImageWidth(decoded, &width);
-        GdipGetImageHeight(decoded, &height);
+        const auto width = static_cast<INT>(getImageWidth(decoded));
+        const auto height = static_cast<INT>(getImageHeight(decoded));
         GpBitmap* copy = nullptr;
-        if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
-                                      PixelFormat32bppARGB, nullptr, &copy) == Ok && copy) {
+        if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
+                                      &copy) == Ok && copy) {
             GpGraphics* graphics = nullptr;
             if (GdipGetImageGraphicsContext(copy, &graphics) == Ok && graphics) {
-                GdipDrawImageRectI(graphics, decoded, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+                GdipDrawImageRectI(graphics, decoded, 0, 0, width, height);
                 GdipDeleteGraphics(graphics);
             }
             result = copy;
         }
-        GdipDisposeImage(decoded);
-    }
-    // Reached on every path except the kept-source one, including a failed lock and failed
-    // decoding.
-    if (source) source->Release();
-    GlobalFree(global);
-    if (memory) *memory = nullptr;
-    if (stream) *stream = nullptr;
+    }
+    // Also reached after a failed lock or failed decoding; releaseImage skips what was not made.
+    releaseImage(&decoded, &global, &source);
     return result;
 }
 
